lookOf repeats the same lookup and type checks for horizon and captionAt, and repeats a whole block for facePlace and facePlace2 that differs only in the key and the target members. A correction to one copy can easily miss its twin. Write each of these two rules once, with every manifest still giving the same look as today, so the function is easier to extend safely.

The string fields in lookOf already go through the text helper, which calls FindMember once and checks the type of what it finds. The numeric fields and the face positions do not follow that style. horizon and captionAt each spell out HasMember, IsNumber and GetFloat with the key written three times. facePlace and facePlace2 are two five-line blocks that differ only in the key and in whether they fill faceX, faceY and faceSize or the face2 members. Each of those blocks names its key six times, and a wrong digit in one of them would read one face's position into the other without any compile error.

I add two local lambdas next to text. The first, number, takes a key and a float reference, and assigns only when the key exists and holds a number. The second, place, takes a key and three float references, and assigns only when the value is an array of exactly three elements. Passing references rather than returning a value with a fallback matters here, because the defaults of these members live in content::Look. A fallback argument in the manner of text would mean repeating a default such as 0.6 for horizon in this function, and that would be a new duplicate. Lambdas are enough because these rules serve only this function, and they match how text is written.

I leave margin as it is. It accepts an integer or a string for one key, so it shares neither rule, and a helper for it would have a single user. The notes line is also a single boolean test with no twin, so it stays too.

Results do not change. With "facePlace2": [40, 60, 24], the present block sets face2X to 40, face2Y to 60 and face2Size to 24, and place sets the same three values after one lookup. With "facePlace2": [40, 60], the size test fails in both versions and the three members keep their defaults. With "horizon": "0.5", IsNumber is false in both versions, so horizon stays at 0.6. FindMember and the subscript operator both take the first member with a given name, so a repeated key also resolves as before. The elements of a three-element array are still read with GetFloat without a type check of their own, exactly as now; rejecting bad elements would be a change of behaviour and does not belong here.

The signature of lookOf stays the same, so the picture makers that call it for entries and for sheet frames need no change. A test should pin down that facePlace and facePlace2 given together with different values land in their own members, since swapped arguments are the one new mistake this shape allows. It should also cover an array of the wrong length, and a horizon and a captionAt that are absent or given as strings, each leaving the default in place.

@@ -139,6 +139,19 @@
         auto it = fields.FindMember(key);
         return it != fields.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : fallback;
     };
+    // Leaves `value` at its default when the key is missing or holds no number.
+    auto number = [&](const char* key, float& value) {
+        auto it = fields.FindMember(key);
+        if (it != fields.MemberEnd() && it->value.IsNumber()) value = it->value.GetFloat();
+    };
+    // Reads [x, y, diameter]; anything but an array of three leaves the defaults.
+    auto place = [&](const char* key, float& x, float& y, float& size) {
+        auto it = fields.FindMember(key);
+        if (it == fields.MemberEnd() || !it->value.IsArray() || it->value.Size() != 3) return;
+        x = it->value[0].GetFloat();
+        y = it->value[1].GetFloat();
+        size = it->value[2].GetFloat();
+    };
     content::Look look;
     look.look = text("look", "object");
     look.theme = text("theme", theme);
@@ -150,21 +163,13 @@
     look.pose = text("pose", "");
     look.holding = text("holding", "");
     look.notes = fields.HasMember("notes") && fields["notes"].IsBool() && fields["notes"].GetBool();
-    if (fields.HasMember("horizon") && fields["horizon"].IsNumber()) look.horizon = fields["horizon"].GetFloat();
-    if (fields.HasMember("captionAt") && fields["captionAt"].IsNumber()) look.captionAt = fields["captionAt"].GetFloat();
+    number("horizon", look.horizon);
+    number("captionAt", look.captionAt);
     if (fields.HasMember("margin") && fields["margin"].IsInt()) look.margin = fields["margin"].GetInt();
     // Text such as "12" is accepted too; text that does not start with a number gives 0.
     if (fields.HasMember("margin") && fields["margin"].IsString()) look.margin = std::atoi(fields["margin"].GetString());
-    if (fields.HasMember("facePlace") && fields["facePlace"].IsArray() && fields["facePlace"].Size() == 3) {
-        look.faceX = fields["facePlace"][0].GetFloat();
-        look.faceY = fields["facePlace"][1].GetFloat();
-        look.faceSize = fields["facePlace"][2].GetFloat();
-    }
-    if (fields.HasMember("facePlace2") && fields["facePlace2"].IsArray() && fields["facePlace2"].Size() == 3) {
-        look.face2X = fields["facePlace2"][0].GetFloat();
-        look.face2Y = fields["facePlace2"][1].GetFloat();
-        look.face2Size = fields["facePlace2"][2].GetFloat();
-    }
+    place("facePlace", look.faceX, look.faceY, look.faceSize);
+    place("facePlace2", look.face2X, look.face2Y, look.face2Size);
     return look;
 }
 
